When a form is given a new position or size while its window is minimised or maximised, that place is lost. Once the window returns to normal, it stands at its old place, and the old numbers can be written back over the form's. The window should take the place the form was last given, soon after it is restored, and the form should keep its values.

`ShowPlace` returns early when the window isn't normal, which is right, because resizing a maximised window makes no sense. The trouble is that nothing picks the skipped place up again. `TakeState` writes the new `State` into the form and does nothing about the place. If `TakePlace` then runs on the restored window, it assumes that the window is right and copies its pixels into `Left`, `Top`, `Width` and `Height`. The same happens when the form sets `State` to `Normal` and a new size together, if `Show` handles the place before the state, as I believe it does.

Suppose the last place exchanged is 400 pixels wide, so `Width` is 6000 twips, and the form sets `Width` to 9000 while the window is maximised. After the restore the window is 400 pixels wide again. Under the present lines `TakePlace` compares `ToPixels(9000)`, which is 600, with 400 and sets `Width` back to 6000. Under the new lines the form's place is 600 wide while `known_` is still 400 wide, so `TakePlace` asks for a show and returns. `Width` stays 9000, and `ShowPlace` can now resize the window, since it is normal. If the form's place hasn't changed, it equals `known_`, and a user's resize to 500 pixels is still taken as 7500 twips.

`known_` already holds the last place exchanged in either direction, so a difference from it is exactly the sign of a place that is still to be shown. No further flag is needed, and the header stays as it is. I could call `RequestShow` straight from `TakeState`, but a window manager may deliver the restored geometry after the state change and override what was just pushed. Starting `settle_` lets that pass first, and `TakePlace`, which the timer should call, then decides. I go through `RequestShow` rather than calling `ShowPlace` directly, so that the resize happens while `Showing()` is true and isn't mistaken for the user's.

An empty place needs care. It stands for the layout's own size, and `ShowPlace` never pushes it, so it must not count as a new place. Otherwise a form without a size would never take the user's resize. `TakeState` starts the timer only for a normal window with such a place waiting, so an ordinary restore gets no extra reading. It doesn't ask for visibility there, because a hidden window may be restored and shown in the same pass, and `TakePlace` checks visibility itself. If the user closes the window before the timer ends, `AskToClose` calls `TakePlace`, and the form goes into `QueryUnload` and `Unload` with its own numbers intact.

The form's rectangle in pixels is now needed in a third place, so I compute it in one helper for all of them. A test should maximise a shown window, change `Width`, restore it, and wait until the window has the new width while the form's value is unchanged. A second test should do the same with `State` and `Width` set together, and a third with a minimised window. It is also worth pinning down that a user's resize after the restore still reaches the form.

@@ -47,6 +47,18 @@
     if (screen != main)
       areas.push_back(screen->availableGeometry());
   return areas;
+}
+
+// The form's place in pixels.
+QRect PlaceOf(const Form& form) {
+  return {ToPixels(form.Left), ToPixels(form.Top), ToPixels(form.Width), ToPixels(form.Height)};
+}
+
+// Whether the form has a place that differs from the last one exchanged with its window. An empty
+// place stands for the layout's own size and is never pushed, so it doesn't count.
+bool HasNewPlace(const Form& form, const QRect& known) {
+  const QRect place = PlaceOf(form);
+  return !place.isEmpty() && place != known;
 }
 
 /// Under this name a window bears the address of its form.
@@ -142,7 +154,7 @@
 
 // Only a place that the form has changed: the user may be moving the window while its caption changes.
 void FormBinding::ShowPlace() {
-  const QRect wanted(ToPixels(form_.Left), ToPixels(form_.Top), ToPixels(form_.Width), ToPixels(form_.Height));
+  const QRect wanted = PlaceOf(form_);
   // A place equal to the last one exchanged, or a minimised or maximised window, leaves the window
   // as it is, so a place the user has just made isn't pushed back.
   if (wanted.isEmpty() || wanted == known_ || !IsNormal(window_))
@@ -222,6 +234,12 @@
   // its normal place.
   if (!IsNormal(window_) || !window_.isVisible())
     return;
+  // The form was given this place while the window was minimised or maximised, so ShowPlace passed
+  // it over; it goes to the window now instead of being overwritten with the old one.
+  if (HasNewPlace(form_, known_)) {
+    RequestShow();
+    return;
+  }
   Write([this] {
     const auto take = [](Property<int>& property, int pixels) {
       // A property whose twips already give these pixels keeps its value rather than being
@@ -237,7 +255,7 @@
     take(form_.Height, window_.height());
     // Rebuilt from the properties so that the next ShowPlace sees no change and doesn't resize the
     // window again.
-    known_ = QRect(ToPixels(form_.Left), ToPixels(form_.Top), ToPixels(form_.Width), ToPixels(form_.Height));
+    known_ = PlaceOf(form_);
   });
 }
 
@@ -249,6 +267,10 @@
     else
       form_.State = window_.isMaximized() ? WindowState::Maximized : WindowState::Normal;
   });
+  // A place that waited for the window to be normal again is shown by way of TakePlace, after the
+  // window manager has put the window back to its old one.
+  if (IsNormal(window_) && HasNewPlace(form_, known_))
+    settle_.start();
 }
 
 bool FormBinding::AskToClose() {
